The device overload of getLabel takes the byte offset of the file system, but the FatLabelReader tests cover no volume that starts anywhere except at the beginning of the device. Add a check that a device holding two volumes gives the right label for both, so that a mistake in offset handling is noticed.

The header comment of this test lists what the cases cover: several label entries, corrupt boot-sector fields, an oversized fixed root directory and unusual FAT32 root chains. None of these is about where the file system starts. FatLabelReader.h promises more, because getLabel is documented to find the label entry of the FAT file system at offset. A reader that ignores that argument, or adds it to the boot-sector read and forgets it for the root directory, probably passes the present table.

I put the check in a test of its own instead of giving the table another column. Each table row describes one image that is made and then possibly altered, whereas this check needs two volumes in one file and two lookups on one open device. The path overload takes no offset, so it has no part here either. I use the existing helpers: MakeVolume makes a FAT16 volume and a smaller FAT12 volume, and ReadBytes and WriteBytes copy the second into the first at 4 MiB. That position is in the data area of the 8 MiB outer volume, so the outer boot sector and root directory stay intact and both labels remain readable.

For offset 0 the expected label is "SECUPD     ", and for offset 4194304 it is "INNER      ", both padded to 11 characters. A reader that ignores the offset returns "SECUPD     " for both lookups, so the second comparison fails. If no entry comes back at all, the helper lambda yields an empty string and the comparison fails as well, without dereferencing a null pointer. Different labels matter here, because with equal ones a reader that always looks at the start of the device would go unnoticed.

The entry pointer is only valid until a later call refills the same buffer. I therefore copy the 11 name bytes into a string before the next lookup, and I close the device only after both comparisons. The integer result is expected to be 0 in both lookups, as the header documents for a readable boot sector with a supported sector size. The comment at the top of the test also has to mention the new check, since it summarises what is covered.

@@ -5,7 +5,8 @@
  * open_dev and checks the integer result and whether an entry pointer came back, closes the
  * device, and checks the path overload's 11-character, blank-padded label. The cases cover several
  * label entries, where the later one is expected, corrupt boot-sector fields, an oversized fixed
- * root directory, and FAT32 root chains that continue, loop or start outside the volume.
+ * root directory, and FAT32 root chains that continue, loop or start outside the volume. A second
+ * test puts two volumes on one device and reads each at its own offset.
  */
 #include "FatLabelReader.h"
 
@@ -177,4 +178,28 @@
     EXPECT_EQ(getLabel(directory.Join("missing.img")), "");
 }
 
+TEST(FatLabelReader, ReadsTheVolumeAtTheGivenOffset) {
+    kortest::TemporaryDirectory directory;
+    const std::string path = directory.Join("volume.img");
+    const std::string inner = directory.Join("inner.img");
+    fattest::MakeVolume(path, kFat16Kib, kFat16);
+    fattest::MakeVolume(inner, kFat12Kib, {"-F", "12", "-n", "INNER"});
+    // 4 MiB lies in the data area of the 8 MiB outer volume, so its boot sector and root directory
+    // stay intact.
+    const uint64_t offset = uint64_t{4096} * 1024;
+    WriteBytes(path, offset, fattest::ReadBytes(inner, 0, size_t{kFat12Kib} * 1024));
+
+    device* dev = open_dev(path.c_str());
+    ASSERT_NE(dev, nullptr);
+    // Copies the name at once, because the next lookup may refill the buffer entry points into.
+    const auto labelAt = [dev](uint64_t at) {
+        unsigned char* entry = nullptr;
+        EXPECT_EQ(getLabel(dev, at, &entry), 0);
+        return entry == nullptr ? std::string() : std::string(entry, entry + 11);
+    };
+    EXPECT_EQ(labelAt(0), "SECUPD     ");
+    EXPECT_EQ(labelAt(offset), "INNER      ");
+    close_dev(dev);
+}
+
 }  // namespace
